`CTelecomConnection::Open` is hard to extend safely. Its three failure branches each repeat showing a message, calling `Close` and returning a code, and one operator text, the one for a component that is not registered, sits inside `Open`, apart from the others. The other texts are composed before the first step, even when the connection then succeeds.

Please rework it so that the connection sequence reads as plain steps, the failure handling exists once, and the failure texts are kept together and composed only when needed. Codes, texts, port handling and the order of operations must stay exactly as they are.

`Open` does three jobs at once today. It runs the connection sequence, it decides which code a failure gets, and it chooses the words the operator sees. The sequence itself is short: COM, the instance, the port and the ready wait. It is hard to pick out, because each step after COM is followed by its own block of failure handling.

Those blocks are the first thing I want to remove. A failed creation, a failed `OpenPort` and a failed `WaitReady(3000)` each call `exchange.ShowError`, then `Close`, then return a code. The order matters, and it is written out three times. Someone who adds a step has to copy it correctly a fourth time, and a forgotten `Close` would leave the instance and COM held after a failed `Open`.

The second problem is where the texts live. `MessagesFor` returns a `ConnectionMessages` with three texts, but there are four failures. The text for a component that is not registered is a literal inside a conditional expression in `Open`, and the same condition is evaluated again a few lines later to pick the return code. A reader who looks for every operator text in `MessagesFor` misses one.

The third point is smaller. `MessagesFor` runs before `m_apartment.emplace()`, so every `Open` composes three strings and a successful one uses none of them. The cost is negligible next to a wait of up to three seconds. Still, it shows that the texts are attached to the start of the sequence and not to the failure they describe.

The code returned by a failed step already identifies the failure completely: 1 for not registered, 2 for not created, 3 for the port and 4 for a terminal that does not answer. So the steps can return only a code, and the text can be derived from that code together with the kind and the port. `Open` then needs a single failure branch, which shows the text, calls `Close` and returns the code.

I split the steps into two file-local functions. `CreateInstance` runs the factory and hands the result to the client object. `Connect` calls it, then opens the port and waits for the terminal, and returns at the first failure. Both take a `CTelecomClient&`, so they need no access to the class's private members and no new declaration in the header. They belong in the unnamed namespace beside `CurrentFactory`.

I considered keeping `ConnectionMessages` and adding a fourth member for the unregistered component. That would gather the texts, but `Open` would still have to match each code with a member, and the three branches would remain. A guard object that calls `Close` on early return is another option. It would cover only the release, while the message still has to come before it, so the single branch is simpler.

`FailureText` replaces `MessagesFor` and switches on the code first, then on the kind. That order suits the data. The unregistered text is the same for every kind, and the text for a silent terminal differs only for `Upload`, which adds the port. Not created is the `default` case, because it is the only code left that `Connect` can return on failure. `Common` remains the fallback wording, as it is now for any kind that the present switch does not return for.

The treatment of the factory's result has to survive exactly. Today any code other than `kComponentNotRegistered` is reported as `kComponentNotCreated` when creation fails, and so is a factory that reports success without an instance. If a factory returns 7, the present lines show the not-created text and return 2. With `CreateInstance` the 7 becomes `kComponentNotCreated` before it reaches `Open`, so the text and the returned 2 are the same.

The port translation moves into its own small function, `PortText`, together with the comment on the exact match. For `Common`, `USB` still becomes `kUsbDevice`, while `usb` goes through as typed. For `Upload`, even `USB` is passed on unchanged. The failure text must keep using the port the caller gave, not the translated one, so `Open` passes `port` to `FailureText` and only `Connect` receives the result of `PortText`.

As a full example, take `Upload` on `COM7` when the component refuses the port. At present `Open` composes all three texts, fails at `OpenPort`, shows «Ошибка! Не могу открыть порт COM7!», closes and returns 3. Afterwards `Connect` returns `kPortNotOpened`, `FailureText` composes only that one text, and `Open` shows it, closes and returns 3. If the port opens and the terminal stays silent, the text is «Ошибка! Терминал не отвечает! (порт COM7)» and the code is 4 in both versions.

One detail of `Close` deserves a comment now that a single branch leads to it. `m_linkOpen` is set only after all steps have succeeded. When the ready wait fails, the port has been opened, yet `Close` skips `ClosePort` and only releases the instance and COM. That is the present behaviour, and the header describes it the same way, with `ClosePort` called once the link is open. I keep it and state it above `Close`, so that nobody takes it for an accident of the rework. The file's opening comment also has to change, because a step no longer shows its own message.

The callers should notice nothing. The terminal identification calls `Open` with `ConnectionKind::Identification` and takes its code, and the tests replace the factory through `SetTelecomFactory`; both keep the same signatures and results. The one internal difference is timing: a failure text is composed while the instance is still held. If that allocation threw, the members would still be released by the destructor of the connection.

The tests should pin the pairing of code and text for each of the four failures under each of the three kinds, with a port such as `COM7` so that the `Upload` texts are distinguishable. Two more cases are worth having: a factory that returns success with a null instance must give 2, and so must one that returns an unknown code. The connection tests already compare the codes of failed opens, so part of this is probably covered, and I would check that before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes one connection to a terminal through a COM component. Open works in order
- * from COM and the instance to the port and the ready wait; a failed step shows its message, calls
- * Close and returns its code. The send and receive calls then pass straight to the client object.
+ * from COM and the instance to the port and the ready wait. A failed step only gives its code; Open
+ * then shows the message for that code, calls Close and returns the code. The send and receive calls
+ * pass straight to the client object.
  * The instance comes from a factory shared by the whole process and guarded by a mutex, because
  * connections may be opened on several threads at once.
  */
@@ -27,30 +28,65 @@
     return [](ITelecom** telecom) { return CreateTelecom(kTelecomProgId, telecom); };
 }
 
+// Gives the client an instance from the factory. A factory that reports success but gives no
+// instance counts as not created, and so does a factory that fails with an unknown code.
+int CreateInstance(CTelecomClient& client)
+{
+    ITelecom* created = nullptr;
+    const int code = CurrentFactory()(&created);
+    if (code == kComponentNotRegistered)
+        return kComponentNotRegistered;
+    if (code != kExchangeSuccess || !created)
+        return kComponentNotCreated;
+    client.Reset(created);
+    return kExchangeSuccess;
+}
+
+// The steps that follow COM, in order; the first one that fails ends them with its code. What was
+// acquired until then stays with the client for the caller to release.
+int Connect(CTelecomClient& client, const std::wstring& portText)
+{
+    const int code = CreateInstance(client);
+    if (code != kExchangeSuccess)
+        return code;
+    if (!client.OpenPort(portText))
+        return kPortNotOpened;
+    if (!client.WaitReady(3000))
+        return kTerminalNotAnswering;
+    return kExchangeSuccess;
+}
+
 // The device of the terminal's USB desktop link, offered to the operator as "USB".
 const wchar_t kUsbDevice[] = L"\\\\.\\WCEUSBSH001";
 
-struct ConnectionMessages {
-    std::wstring notCreated;
-    std::wstring portNotOpened;
-    std::wstring notAnswering;
-};
+// The port as the component is given it. The match is exact: "USB" becomes the device path, while
+// "usb" is passed on as typed. Upload passes every port on unchanged.
+std::wstring PortText(ConnectionKind kind, const std::wstring& port)
+{
+    return (kind != ConnectionKind::Upload && port == L"USB") ? kUsbDevice : port;
+}
 
-// Upload alone puts the port into its texts; Common takes the texts after the switch.
-ConnectionMessages MessagesFor(ConnectionKind kind, const std::wstring& port)
+// The operator's text for a code of Connect. Upload alone puts the port, as the caller gave it, into
+// its texts; a component that is not registered has the same text for every kind.
+std::wstring FailureText(int code, ConnectionKind kind, const std::wstring& port)
 {
-    switch (kind) {
-    case ConnectionKind::Identification:
-        return {L"Ошибка! Не удается создать Telecom обьект!", L"Ошибка! Не удается открыть порт!",
-                L"Ошибка! Терминал не отвечает!"};
-    case ConnectionKind::Upload:
-        return {L"Ошибка! Не могу создать Telecom обьект!", L"Ошибка! Не могу открыть порт " + port + L"!",
-                L"Ошибка! Терминал не отвечает! (порт " + port + L")"};
-    case ConnectionKind::Common:
-        break;
+    const bool identification = kind == ConnectionKind::Identification;
+    const bool upload = kind == ConnectionKind::Upload;
+    switch (code) {
+    case kComponentNotRegistered:
+        return L"Ошибка! Не могу найти компоненту Telecom";
+    case kPortNotOpened:
+        if (upload)
+            return L"Ошибка! Не могу открыть порт " + port + L"!";
+        return identification ? L"Ошибка! Не удается открыть порт!" : L"Ошибка! Не могу открыть порт!";
+    case kTerminalNotAnswering:
+        if (upload)
+            return L"Ошибка! Терминал не отвечает! (порт " + port + L")";
+        return L"Ошибка! Терминал не отвечает!";
+    default:  // kComponentNotCreated
+        return identification ? L"Ошибка! Не удается создать Telecom обьект!"
+                              : L"Ошибка! Не могу создать Telecom обьект!";
     }
-    return {L"Ошибка! Не могу создать Telecom обьект!", L"Ошибка! Не могу открыть порт!",
-            L"Ошибка! Терминал не отвечает!"};
 }
 
 }  // namespace
@@ -77,31 +113,12 @@
 int CTelecomConnection::Open(const CExchangeObject& exchange, const std::wstring& port, ConnectionKind kind)
 {
     Close();
-    const ConnectionMessages messages = MessagesFor(kind, port);
-
     m_apartment.emplace();
-    ITelecom* created = nullptr;
-    const int code = CurrentFactory()(&created);
-    // A factory that reports success but gives no instance counts as not created.
-    if (code != kExchangeSuccess || !created) {
-        exchange.ShowError(code == kComponentNotRegistered ? L"Ошибка! Не могу найти компоненту Telecom"
-                                                           : messages.notCreated);
+    const int code = Connect(m_client, PortText(kind, port));
+    if (code != kExchangeSuccess) {
+        exchange.ShowError(FailureText(code, kind, port));
         Close();
-        return code == kComponentNotRegistered ? kComponentNotRegistered : kComponentNotCreated;
-    }
-    m_client.Reset(created);
-
-    // The match is exact: "USB" becomes the device path, while "usb" is passed on as typed.
-    const std::wstring portText = (kind != ConnectionKind::Upload && port == L"USB") ? kUsbDevice : port;
-    if (!m_client.OpenPort(portText)) {
-        exchange.ShowError(messages.portNotOpened);
-        Close();
-        return kPortNotOpened;
-    }
-    if (!WaitReady(3000)) {
-        exchange.ShowError(messages.notAnswering);
-        Close();
-        return kTerminalNotAnswering;
+        return code;
     }
     m_linkOpen = true;
     return kExchangeSuccess;
@@ -109,7 +126,8 @@
 
 // The order matters: the port is closed through the instance, and the instance goes before COM is
 // uninitialised. Each step clears its own state, so a second call finds nothing to do. As COM is
-// set up per thread, call this on the thread that ran Open.
+// set up per thread, call this on the thread that ran Open. The link counts as open only after every
+// step of Open, so after a failed ready wait the instance is released without ClosePort.
 void CTelecomConnection::Close()
 {
     if (m_linkOpen) {
